The skills refresh that runs after an update is meant to be harmless: it is limited in time, and a failure in it must not fail the update. Two cases break that promise today. An exception during the refresh reaches the caller, although the new program is already installed, and it skips the step that ends the child's process group. And if our process is killed outright while it waits, the refresh child keeps running with no limit. Please make the refresh swallow exceptions, clean up its processes when the wait throws, and have the child end with us.

`refresh_skills_after_update` runs when the update itself is over. Both the update command and the automatic update call it at that point, so anything that escapes from it spoils an operation that has already succeeded. The header comment states the intent: the child runs for a limited time, nothing is reported, and a failed refresh does not undo or fail the update. The present code keeps that promise for failures that arrive as return values, but not for the other ways a refresh can end.

The first gap is exceptions. A failed `start_process` leads to a plain return, and the result of `wait_bounded` is discarded with a `(void)` cast. However, the function builds strings and an argument array, and it waits on a `Clock` passed in by the caller. Any of these can throw, if only `std::bad_alloc`. There is no handler in either overload, so the exception travels to the caller and makes a finished update look like a failed one.

The second gap follows from the first. `end_process_group(*started)` is an ordinary statement after the wait, so it runs only when `wait_bounded` returns. If the wait throws, the stack unwinds past it. `on_signal` is destroyed on the way, so a later signal no longer ends the group either. The child and its descendants then continue, and the 30 seconds of `kRefreshLimit` no longer apply, because the only code that enforced the limit is gone.

The third gap is the death of our own process. `CleanupOnSignal` handles SIGINT, SIGTERM and SIGHUP, but no handler runs for SIGKILL. There is also a short window between the return of `start_process` and the registration of the group, in which an ordinary signal finds nothing registered. In both cases the child survives us. `ProcessOptions` already has `end_with_parent` for this purpose, and the call does not set it.

For the clean-up I want a small class that owns the started child, here `RefreshRun`. Its destructor ends the group, so a normal return and an unwinding exception take the same path. A catch block that repeats `end_process_group` and rethrows would also work, but it would state the clean-up twice, and the two copies could drift apart. The signal registration becomes a member of the class. Members are destroyed after the destructor body, so the registration still covers the moment when the group is ended, as the local variable does today.

The destructor needs one distinction. When `wait_bounded` returns, the child has been reaped, whether it finished, reached the limit or failed a check. When it throws, the child may still be running or may be a zombie. I therefore set `wait_returned_` only after the call has returned, and the destructor calls `kill_and_reap` only when that flag is false. Calling it unconditionally would be wrong, because after reaping the system may give the child's id to an unrelated process, which we would then kill.

The order inside the destructor matters as well. I end the group first and reap the child second. As long as the child is not reaped its id stays taken, so the group signal cannot hit a stranger in the exceptional case. In the normal case the group is ended after the child was reaped, exactly as now, which `end_process_group` documents as safe. I assume that `kill_and_reap` itself does not throw, since that would terminate the program from a destructor. It is probably just a kill and a wait, but this still has to be checked.

For the exceptions I use function try blocks on both overloads. The overload without arguments needs its own, because `running_executable()` returns an optional path and is evaluated before the other overload is entered. I catch everything rather than only `std::exception`, because the clock is an interface and the promise to callers should not depend on what an implementation throws. By the time the handler runs, the locals of the function body have been destroyed, so the child is already gone.

Setting `end_with_parent` ties the child to the thread that started it, not just to the process. That is harmless here, because the same thread stays in the wait until the child is finished with. The option reaches only the child itself, so a descendant can still survive if we are killed with SIGKILL. The process group remains necessary for descendants in all the cases where our own code gets to run, and the two mechanisms complement each other.

I considered switching to `start_program`, which returns a `ProcessWithOutput` directly and never looks the program up on PATH. It would save building that struct from the pid, but it would also change how the program is found and how its streams are set up, and neither is part of this problem. `start_process` accepts all three options we need, so I keep it and change only the option list.

Take a child with pid 4242 and a clock whose `sleep_for` throws on the first poll. Under the present lines the exception leaves the function before `end_process_group(4242)`, the child runs on without a limit, and the caller receives the exception. Under the new lines `wait_returned_` is still false, so the destructor ends group 4242, reaps the child, and the handler absorbs the exception. The caller sees an ordinary return.

Now take a child that exits after about 50 ms. The wait polls every 20 ms and returns shortly afterwards in both versions, the group is ended, and nothing else is signalled. If instead our process is killed with SIGKILL two seconds into a long refresh, the present child carries on with nobody left to apply the remaining 28 seconds, whereas the new one is killed by the system. A missing executable path still returns at once, because that check stays in front of everything.

A test should use a `Clock` subclass whose `sleep_for` throws and a stub program that starts a sleeping descendant and records both pids. It should assert that the call does not throw and that neither process is still running afterwards. A second test could fork a helper that starts the refresh, kill that helper with SIGKILL, and check that the stub goes away. The existing cases for a normal run, a deleted path, a missing file and the time limit should pass unchanged, since those paths do the same work in the same order.

@@ -3,14 +3,16 @@
  * updater_config joins the settings, the environment and the build's constants into one
  * configuration, stopping at the first part that fails. update_mode settles the mode from the
  * environment and the configuration file. refresh_skills_after_update starts the installed program
- * as a child for a limited time and reports nothing, so a failed refresh does not undo or fail the
- * update.
+ * as a child for a limited time. It reports nothing and lets no exception out, so a failed refresh
+ * does not undo or fail the update. The child ends with this process, even when that is killed.
  */
 #include "src/updates/updater.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
+
+#include <sys/types.h>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,37 @@
     };
 }
 
+// A started refresh together with whatever it started. The destructor ends them, so a normal
+// return and an exception during the wait clean up alike.
+class RefreshRun {
+public:
+    explicit RefreshRun(pid_t pid) : child_{.pid = pid}, on_signal_(platform::CleanupOnSignal::process_group(pid)) {}
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    ~RefreshRun() {
+        // Runs whether the child finished, the limit passed or the wait threw, so descendants
+        // still in the group do not outlive the refresh.
+        platform::end_process_group(child_.pid);
+        // Only a wait that threw can leave the child unreaped. After one that returned, the id may
+        // already belong to another process, which must not be killed.
+        if (!wait_returned_) platform::kill_and_reap(child_.pid);
+    }
+
+    // Waits at most kRefreshLimit on `clock`; how the child ended is of no interest.
+    void wait(platform::Clock& clock) {
+        (void)platform::wait_bounded(child_, clock, {.limit = kRefreshLimit, .poll = std::chrono::milliseconds(20)});
+        wait_returned_ = true;
+    }
+
+private:
+    platform::ProcessWithOutput child_;
+    // A member, so that it covers the whole wait and the destructor's body: a signal in that time
+    // also cleans up the child's group.
+    platform::CleanupOnSignal on_signal_;
+    bool wait_returned_ = false;
+};
+
 }  // namespace
 
 std::expected<pavek::UpdaterConfig, CliError> updater_config(const Settings& settings) {
@@ -85,9 +118,14 @@
     return pavek::update_mode_from_env("TESSARIN_UPDATE", fallback);
 }
 
-void refresh_skills_after_update() { refresh_skills_after_update(platform::running_executable()); }
+void refresh_skills_after_update() try {
+    refresh_skills_after_update(platform::running_executable());
+} catch (...) {
+    // Asking for the executable's path can throw too, before the other overload and its handler
+    // are entered.
+}
 
-void refresh_skills_after_update(const std::optional<std::filesystem::path>& executable, platform::Clock& clock) {
+void refresh_skills_after_update(const std::optional<std::filesystem::path>& executable, platform::Clock& clock) try {
     if (!executable) return;
     std::string path = executable->string();
     // After the update renamed the new program over the old one, the system
@@ -104,16 +142,15 @@
     const std::array<std::string, 3> argv{path, "setup", "--refresh"};
     // A group of its own lets the child be ended together with its descendants without touching
     // this process. Without stdio it cannot mix its output into the command's.
-    auto started = platform::start_process(argv, {.null_stdio = true, .new_group = true});
+    // Ending with the parent covers what no clean-up here can: this process killed outright, or a
+    // signal that comes before the group is registered.
+    auto started = platform::start_process(argv, {.null_stdio = true, .new_group = true, .end_with_parent = true});
     if (!started) return;
-    // Kept in a variable so that it covers the whole wait: a signal in that time also cleans up
-    // the child's group.
-    const auto on_signal = platform::CleanupOnSignal::process_group(*started);
-    platform::ProcessWithOutput child{.pid = *started};
-    (void)platform::wait_bounded(child, clock, {.limit = kRefreshLimit, .poll = std::chrono::milliseconds(20)});
-    // Runs whether the child finished or the limit passed, so descendants still in the group do
-    // not outlive the refresh.
-    platform::end_process_group(*started);
+    RefreshRun run(*started);
+    run.wait(clock);
+} catch (...) {
+    // The new program is already installed, so a refresh that throws is ignored like one that
+    // cannot be started. `run` has ended the child and its group by now.
 }
 
 }  // namespace tessarin::updates
